When I edit a play while a cloud merge is still running, my edit is kept. If the merge brought a newer cloud copy of that same play, the copy is dropped silently. Once an earlier merge has completed, this case should raise the existing conflict flag, so the user learns that a change from another device was passed over. Which copy is kept must not change, and folders should not raise the flag.

keepChangesMadeDuringMerge settles what happens to items that change while the merge waits on the cloud. For an item that existed before the wait and whose JSON text differs now, it appends the local version, marks the identifier as placed and moves on. The merged version is discarded at that point, and the function returns only the resulting list. _mergeList then assigns that list and saves it, so it has no way to know that a cloud copy lost. Keeping the fresh local edit is right, but when the discarded copy is itself newer than what this device held at the start, somebody's edit on another device is passed over without any sign.

The decision has to be detected inside keepChangesMadeDuringMerge, because that is the last place where the starting version, the merged version and the current version are all available. A conflict check that runs after the lists are assigned only has the surviving play to look at, so it probably cannot recognise this case. I therefore give the function a bool reference that it sets when it drops a newer cloud copy, and I let _mergeList raise m_hasConflict. Returning the information through _mergeList's own result would change a signature declared in the header, and its bool already means that the user is still the same.

Take a play whose starting updatedAt is 10:00, with m_lastSyncTime at 10:30. The merge brings a cloud copy dated 10:45, and the user saves the play at 10:46 while the merge waits. Under the present lines the 10:46 version is kept and the 10:45 copy disappears unnoticed. With the new lines the 10:46 version is still kept, but 10:00 is earlier than 10:45, so m_hasConflict becomes true. If the merge hands back the play still dated 10:00, the comparison is false and these lines do not raise the flag.

Folders need separate treatment. The service merges them by identifier and lets the cloud copy win regardless of age, so a differing folder does not prove a newer edit elsewhere. An overload for PlayGroup that answers false keeps the template common to both types. I also require m_lastSyncTime to be set, because before a first completed merge there is no common starting point to call a conflict against. A play that is removed during the wait still stays removed and raises nothing here. Finding the starting version through an index hash matters as well, since an operation such as deleting a tag can change many plays at once, and a linear search for each of them would be quadratic.

The flag is set right after the _gone check and before the save is awaited, so it belongs to the user whose list was merged and holds even if that save fails. A test should hold back the second merge's cloud answer, edit the play meanwhile, and expect the local version together with hasConflict() being true. Companion cases should cover a first merge and a folder edited during the wait, neither of which should set the flag through this path.

@@ -19,19 +19,35 @@
 
 namespace {
 
+// Whether the merge brought a newer copy of an item than the one this device held before it.
+bool isNewerCopy(const Play& merged, const Play& original)
+{
+    return original.updatedAt < merged.updatedAt;
+}
+
+// The cloud copy of a folder wins whatever its age, so a different copy is no sign of a newer edit.
+bool isNewerCopy(const PlayGroup&, const PlayGroup&)
+{
+    return false;
+}
+
 // A merge waits on the cloud while the store keeps working. The merged list must not undo what
 // happened meanwhile: an item changed meanwhile keeps its new state, one removed meanwhile (moved
 // to the trash) stays removed, and one added meanwhile is kept after the merged items.
+// `cloudEditDropped` is set when a newer cloud copy gives way to a change made here meanwhile.
 template <typename T>
-QList<T> keepChangesMadeDuringMerge(const QList<T>& before, QList<T> merged, const QList<T>& now)
+QList<T> keepChangesMadeDuringMerge(const QList<T>& before, QList<T> merged, const QList<T>& now, bool& cloudEditDropped)
 {
     // A list that was not touched still shares its data with the copy taken before the wait.
     if (now.constData() == before.constData() && now.size() == before.size()) {
         return merged;
     }
     QHash<QString, QByteArray> beforeText;
-    for (const T& item : before) {
+    QHash<QString, qsizetype> beforeIndex;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const T& item = before.at(i);
         beforeText.insert(item.id, encodeJson(item));
+        beforeIndex.insert(item.id, i);
     }
     QHash<QString, qsizetype> nowIndex;
     for (qsizetype i = 0; i < now.size(); ++i) {
@@ -50,6 +66,9 @@
             }
             const T& local = now.at(*current);
             if (encodeJson(local) != beforeText.value(item.id)) {
+                if (isNewerCopy(item, before.at(beforeIndex.value(item.id)))) {
+                    cloudEditDropped = true;
+                }
                 result.append(local);
                 placed.insert(item.id);
                 continue;
@@ -201,7 +220,13 @@
     if (_gone(self, scope)) {
         co_return false;
     }
-    (this->*list).assign(keepChangesMadeDuringMerge(before, std::move(merged), (this->*list).items()));
+    bool cloudEditDropped = false;
+    (this->*list).assign(
+        keepChangesMadeDuringMerge(before, std::move(merged), (this->*list).items(), cloudEditDropped));
+    // Noted here, since the dropped cloud copy is in no list any more when the merge ends.
+    if (cloudEditDropped && m_lastSyncTime) {
+        m_hasConflict = true;
+    }
     co_await (this->*save)(scope);
     co_return !_gone(self, scope);
 }
